The full-disk test accepts either result from every operation it runs. A write that cannot fit on the disk but is reported as done therefore still passes. Once there is room again, the test reads back a single old entry, so damage to the others goes unseen. Writes that need room must be required to fail, and every untouched entry must be checked afterwards.

The verdict on each operation is `result != 0 && result != 1`, so a program only counts as wrong when it dies, hangs or exits with something unexpected. According to the comment on `run`, 0 means done and 1 means failed, and both are accepted for all five operations. That is enough to show that no program is killed. It says nothing about whether a write told the truth, although the checked forms are there for exactly that: `Data::SetChecked` is documented to be ok only when the write happened.

Three of the operations cannot succeed on a disk with no free space. "Set appending" and "Set rewriting" each store a value of 9000 bytes, and "EnsureDatabank creating" makes a file that does not exist yet. If "Set appending" wrongly ends with 0, the present condition adds 0 to `wrong` and the test passes. With a `needs_room` flag on the operation, the condition becomes `result != 1 && (operation.needs_room || result != 0)`, and the same 0 adds 1. A result of 1 adds nothing, and a hang or a death by signal still counts for all five.

I leave "Query" and "Set in place" free to end either way. Neither one makes the databank larger, but the store probably also needs room for its own control files, and what it does without them is not something I can settle from the test. Demanding 0 there would be a guess. A flag in the table also seems better than comparing operation names in the loop, because each row then states its own expectation next to the call it describes.

The second weakness is in the check once there is room again. Its comment says that nothing earlier was torn, but only `key1` is read back. If a failed rewrite had lost `key7`, `key1` could still read "value 1" and `failed` would stay 0. Reading every entry from `key0` to `key49` makes the lost `key7` return an empty string instead of "value 7", which adds 1. I have to skip `key2` and `key3`, because this same program has just given them new values. `failed` can then reach at most 51, three writes plus 48 entries, so as an exit status it cannot be mistaken for a signal or wrap round to 0. The number of entries is now needed both where the databank is built and where it is read back, so it becomes a named constant. The inner lambda captures nothing, but it can still use a `constexpr` local that is only read for its value.

The final failure message lists a program that died, hung, or failed with room on the disk. That no longer covers everything that makes the status nonzero, so it has to mention a write reported done without room and a lost entry as well. The line printed for each operation already gives its name and result, which is enough to find the one at fault. The store itself needs no change, since these expectations follow from its documented contract: a write that fails leaves the databank with its old content.

@@ -423,7 +423,8 @@
     fs::create_directories(mount_point + "/c/Program");
     fs::create_directories(mount_point + "/c/Temp");
     std::string bank;
-    for (int i = 0; i < 50; ++i)
+    constexpr int kEntries = 50;
+    for (int i = 0; i < kEntries; ++i)
       bank += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
     WriteFile(kBank, bank);
     // Filled to its last byte before any program maps the write generations.
@@ -440,23 +441,27 @@
     }
     struct Operation {
       const char* name;
+      bool needs_room;           // stores more than the full disk can take: it has to fail
       std::function<int()> run;  // 0: done, 1: failed, as its checked form says
     };
     const Operation operations[] = {
-        {"Query", [] { return Data::Query(kBank, "key1") == "value 1" ? 0 : 1; }},
-        {"Set in place", [] { return Data::SetChecked(kBank, "key2", "short").ok() ? 0 : 1; }},
-        {"Set appending",
+        {"Query", false, [] { return Data::Query(kBank, "key1") == "value 1" ? 0 : 1; }},
+        {"Set in place", false,
+         [] { return Data::SetChecked(kBank, "key2", "short").ok() ? 0 : 1; }},
+        {"Set appending", true,
          [] { return Data::SetChecked(kBank, "new", std::string(9000, 'n')).ok() ? 0 : 1; }},
-        {"Set rewriting",
+        {"Set rewriting", true,
          [] { return Data::SetChecked(kBank, "key3", std::string(9000, 'r')).ok() ? 0 : 1; }},
-        {"EnsureDatabank creating",
+        {"EnsureDatabank creating", true,
          [] { return Data::EnsureDatabankChecked("C:\\Program\\Other").ok() ? 0 : 1; }},
     };
     int wrong = 0;
     for (const Operation& operation : operations) {
       int result = WaitNoHang(child::Fork([&] { _exit(operation.run()); }));
       std::cout << "full disk: " << operation.name << " ended with " << result << std::endl;
-      wrong += result != 0 && result != 1;
+      // A write that needs room has to say that it failed; the others may end either way, but
+      // by themselves.
+      wrong += result != 1 && (operation.needs_room || result != 0);
     }
     // Room again: every write goes through, and nothing earlier was torn.
     fs::remove(mount_point + "/filler");
@@ -465,14 +470,20 @@
       int failed = !Data::SetChecked(kBank, "key2", "after").ok() +
                    !Data::SetChecked(kBank, "key3", std::string(9000, 'r')).ok() +
                    !Data::SetChecked(kBank, "new", "n").ok();
-      failed += Data::Query(kBank, "key1") != "value 1";
+      // Every entry that no program was asked to change still has its first value.
+      for (int i = 0; i < kEntries; ++i) {
+        if (i == 2 || i == 3) continue;  // set above
+        const std::string number = std::to_string(i);
+        failed += Data::Query(kBank, "key" + number) != "value " + number;
+      }
       _exit(failed);
     }));
     wrong += after != 0;
     _exit(wrong > 0 ? 1 : 0);
   }));
   if (status == kNoMount) GTEST_SKIP() << "no file system of its own can be mounted here";
-  EXPECT_EQ(status, 0) << "a program died, hung, or failed with room on the disk";
+  EXPECT_EQ(status, 0) << "a program died or hung, a write was reported done without room for it, "
+                          "or a write failed or an entry was lost with room on the disk";
 }
 
 }  // namespace
